The recorder tests exercise almost only two kinds of device: interleaved float32 stereo at 48000 Hz and interleaved int16 mono at 16000 Hz. Real inputs also deliver int32, keep one plane per channel, run at other rates or carry many channels, and a mistake there would spoil recordings without any test failing. Please cover all three sample types, interleaved and planar, the usual other sample rates, the exact limits of what can be converted, speech detection on mixed channels, and buffers that mismatch the recording's format in a single property. Existing checks must stay.

The two named formats at the top of the tests are both interleaved: `kStereo48k` is float32 with two channels at 48000 Hz, and `kMono16k` is int16 with one channel at 16000 Hz. `SampleFormat` also has int32, and `AudioFormat` has an `interleaved` flag that may be false, in which case a buffer holds one plane per channel. A backend may legitimately hand over any of these combinations, and neither named format reaches int32 or the planar case.

The helper `steady` has the same limit, because it always encodes a single channel as `kMono16k`. The test that 16 kHz mono comes through unchanged and the full-scale sine test are also fixed to `kMono16k`. If the mixing code read planar data as interleaved, or scaled int32 wrongly, these tests would still pass. I therefore want the sample layout to be something a test goes round, not something built into its helpers.

I add a small table, `kLayouts`, with the six combinations of sample type and interleaving, and a function `formatOf` that builds an `AudioFormat` from a rate, a channel count and one of those entries. The alternative is a parameterised gtest suite. I prefer a loop with `SCOPED_TRACE`, because one of these tests compares one layout with another inside the same test, and because the trace names the layout that fails.

A recorder is never started again after `stop`, so a loop needs a fresh one each time. The fixture gets `startAfresh`, which replaces the simulated input and the recorder, clears `chunks`, connects the callback through `SetUp` and then calls `startWith`. An ASSERT that fails in a helper ends only that helper, so the loops wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused start would be followed by a string of misleading failures.

`steady` gets an overload that takes a format and one magnitude per channel, and the mono version forwards to it with `kMono16k`. Its existing callers pass the same two arguments and get the same samples as before. Feeding a long signal in buffers of 4096 frames moves into `feedInPieces`. The stereo mixing test can use it in place of its own loop, since it feeds a tone on the left and zeros on the right, and the helper still asserts that each buffer is delivered.

The exact checks are safest at 16000 Hz, where there is no resampling. A value such as 1000 / 32768 is represented exactly in float32, int16 and int32, so all six layouts must return the very same 16-bit samples. The 5000-value test therefore runs once per layout. It keeps its size, byte-order and chunk checks, and it now also compares the whole recording with the values that went in. Today it checks the last value of the long buffer and the last two bytes, so a wrong sample in the middle would go unnoticed.

At 48000 Hz the resampler is involved, and int16 input carries rounding that float32 input does not. For the comparison between layouts I allow a difference of one step per sample, while the number of samples must agree exactly. The left channel carries 440 Hz at 0.6 and the right channel 1000 Hz at 0.2. With different channels, samples taken from the wrong place change the mix, whereas two identical channels could hide such an error.

For speech detection the interesting question is which loudness counts. The recorder's threshold is 0.012 of full scale and applies to the converted chunk, so it must apply to the average of the channels. Take left 786 and right 0: the average is 393, or about 0.01199, and this is not speech, although the left channel alone would be well above the threshold. Left 0 and right 788 average 394, about 0.01202, which is speech. Today `steady` can only produce the same kind of mono chunk, so neither input can be expressed with it; with the new overload both can. Opposite channels of 3000 and -3000 cancel to zero and must stay unvoiced.

The refusal cases near the converter's limits use 64 channels and 384000 Hz, which are far outside them. `AudioConverter` documents 32 channels and rates from 4000 to 192000 Hz as its bounds. I add the nearest values outside: 33 channels, 3999 Hz and 192001 Hz, each expecting the converter's message. They are written in terms of the converter's constants, so that they follow a deliberate change of those limits.

The values on the limits need a test as well, because a comparison written with the wrong strictness is the obvious mistake here. The recorder must start at 4000 and at 192000 Hz. With 32 channels I also feed sound: magnitudes 60, 120 and so on up to 1920 sum to 31680, and their average is 990. Leaving out any one channel lowers the average by at least 1.875, so an exact comparison with 990 and -990 notices it.

For other sample rates I choose 8000, 11025, 22050, 32000, 44100, 96000 and 192000 Hz. A 440 Hz tone must keep its level of 0.6 and cross zero 880 times per second at the output rate. These properties do not depend on how the resampler works inside. I skip the first 1000 samples, as the stereo mixing test probably does for the same reason, namely that the filter needs time to settle.

Level and pitch alone would miss a few samples lost at a buffer edge, so I also compare the recording with a fresh converter that takes the whole tone in one call. The converter promises a continuous signal however the input is cut. I compare only as far as both results reach, because samples can still wait in the converter when the recording stops. I make no claim about how many may wait at these rates. The test only demands more than one second of output from about two seconds of input.

Mismatched buffers deserve a sharper test too. A buffer whose rate, channel count, sample type and interleaving are all wrong can be rejected by whichever comparison happens to exist. The new test encodes loud buffers that are correct in themselves but differ from the recording in one property, and feeds a quiet valid buffer after each of them. Only the valid ones may be recorded. The planar case with one plane missing belongs here as well, since reading it would go past the list of planes.

What remains is to keep the tests honest about what they rely on. The full-scale sine also runs through every layout, where int32 values close to the top of their range are the real interest, and its tolerance of 0.001 stays. The description at the head of the tests should say that some of them go round the layouts, and `<algorithm>` is now included because the new rate test uses `std::min` and `std::max_element`.

@@ -5,6 +5,8 @@
  * joins the recording that stop() returns. A loud enough chunk also sets voiced() and, if a clock
  * was given, lastVoicedAt(). Apart from the test with a capture thread, buffers are fed directly,
  * so results can be checked right after feed().
+ * Devices differ in sample type, in interleaving, in rate and in channel count. The tests that go
+ * round kLayouts check that the recording depends on the sound alone and not on how it was laid out.
  */
 #include "audio/AudioRecorder.h"
 #include "platform/sim/SimAudioInput.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,6 +33,23 @@
 // and sizes can be checked exactly.
 const AudioFormat kMono16k{16000, 1, SampleFormat::int16, true};
 
+// Every way in which a device may lay out the same samples.
+struct Layout {
+    const char* name;
+    SampleFormat sampleFormat;
+    bool interleaved;
+};
+const Layout kLayouts[] = {
+    {"float32 interleaved", SampleFormat::float32, true}, {"float32 planar", SampleFormat::float32, false},
+    {"int16 interleaved", SampleFormat::int16, true},     {"int16 planar", SampleFormat::int16, false},
+    {"int32 interleaved", SampleFormat::int32, true},     {"int32 planar", SampleFormat::int32, false},
+};
+
+AudioFormat formatOf(double rate, std::uint32_t channels, const Layout& layout)
+{
+    return {rate, channels, layout.sampleFormat, layout.interleaved};
+}
+
 // Joins low byte and high byte by hand, so the result does not depend on the host's byte order.
 // The casts to uint8_t matter where char is signed: a low byte of 0xfe would otherwise extend to
 // -2 and its set upper bits would swamp the high byte. Bytes fe ff give 0xfffe, which is -2.
@@ -51,13 +71,24 @@
     return out;
 }
 
-// Alternating +m, -m: every chunk's loudness is exactly m / 32768.
+// Alternating +m, -m in every channel, with one magnitude m per channel. A negative magnitude gives
+// a channel that runs opposite to the positive ones.
+Buffer steady(const AudioFormat& format, const std::vector<int>& magnitudes, std::size_t frames)
+{
+    std::vector<std::vector<double>> channels;
+    for (int magnitude : magnitudes) {
+        std::vector<double> values(frames);
+        for (std::size_t i = 0; i < frames; ++i)
+            values[i] = (i % 2 ? -magnitude : magnitude) / 32768.0;
+        channels.push_back(std::move(values));
+    }
+    return Buffer::encode(format, channels);
+}
+
+// The same in kMono16k: every chunk's loudness is exactly m / 32768.
 Buffer steady(int magnitude, std::size_t frames)
 {
-    std::vector<double> values(frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        values[i] = (i % 2 ? -magnitude : magnitude) / 32768.0;
-    return Buffer::encode(kMono16k, {values});
+    return steady(kMono16k, {magnitude}, frames);
 }
 
 // Recorder and test share the input, so a test can feed buffers and inspect the device calls while
@@ -79,6 +110,28 @@
         input->setInputFormat(format);
         auto error = recorder->start();
         ASSERT_FALSE(error) << error->description();
+    }
+    // A recorder is never started again after stop(), so a test that goes round several formats
+    // takes a new device and a new recorder for each.
+    void startAfresh(const AudioFormat& format)
+    {
+        input = std::make_shared<sim::SimAudioInput>();
+        recorder = std::make_shared<AudioRecorder>(input);
+        chunks.clear();
+        SetUp();
+        startWith(format);
+    }
+    // Feeds a signal, given as one vector per channel, in buffers of the size the tap asks for.
+    // The length has to be a multiple of that size.
+    void feedInPieces(const AudioFormat& format, const std::vector<std::vector<double>>& channels)
+    {
+        const std::size_t frames = AudioRecorder::kTapFrames;
+        for (std::size_t at = 0; at < channels[0].size(); at += frames) {
+            std::vector<std::vector<double>> piece;
+            for (const auto& channel : channels)
+                piece.emplace_back(channel.data() + at, channel.data() + at + frames);
+            ASSERT_TRUE(input->feed(Buffer::encode(format, piece)));
+        }
     }
 };
 
@@ -99,6 +152,10 @@
         {{std::nan(""), 1}, "Нет входного аудиоустройства"},
         {{48000, 64}, "Не удалось создать аудиоконвертер"},
         {{384000, 2}, "Не удалось создать аудиоконвертер"},
+        // Just outside the converter's limits.
+        {{48000, AudioConverter::kMaxChannels + 1}, "Не удалось создать аудиоконвертер"},
+        {{AudioConverter::kMinInputRate - 1, 1}, "Не удалось создать аудиоконвертер"},
+        {{AudioConverter::kMaxInputRate + 1, 1}, "Не удалось создать аудиоконвертер"},
     };
     for (const auto& c : cases) {
         auto device = std::make_shared<sim::SimAudioInput>(c.format);
@@ -115,6 +172,26 @@
         EXPECT_EQ(refused->stop(), "");
         EXPECT_FALSE(refused->voiced());
         EXPECT_EQ(device->calls(), std::vector<std::string>{"inputFormat"});
+    }
+}
+
+TEST_F(RecorderFixture, StartsExactlyAtTheConvertersLimits)
+{
+    // Magnitudes 60, 120, ... 1920 for the 32 channels: their average is 990, and leaving out any
+    // one channel would lower it by more than a whole step.
+    std::vector<int> magnitudes;
+    for (std::uint32_t c = 1; c <= AudioConverter::kMaxChannels; ++c)
+        magnitudes.push_back(60 * int(c));
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (double rate : {AudioConverter::kMinInputRate, AudioConverter::kMaxInputRate}) {
+            ASSERT_NO_FATAL_FAILURE(startAfresh(formatOf(rate, 1, layout)));
+            EXPECT_TRUE(recorder->running());
+        }
+        const AudioFormat widest = formatOf(16000, AudioConverter::kMaxChannels, layout);
+        ASSERT_NO_FATAL_FAILURE(startAfresh(widest));
+        ASSERT_TRUE(input->feed(steady(widest, magnitudes, 2)));
+        EXPECT_EQ(samplesOf(recorder->stop()), (std::vector<std::int16_t>{990, -990}));
     }
 }
 
@@ -199,10 +276,7 @@
     // at 16 kHz.
     const auto left = sine(48000, 440, 0.6, buffers * 4096, 0);
     const std::vector<double> right(left.size(), 0.0);
-    for (std::size_t b = 0; b < buffers; ++b) {
-        std::vector<double> piece(left.data() + b * 4096, left.data() + (b + 1) * 4096);
-        ASSERT_TRUE(input->feed(Buffer::encode(kStereo48k, {piece, std::vector<double>(4096, 0.0)})));
-    }
+    ASSERT_NO_FATAL_FAILURE(feedInPieces(kStereo48k, {left, right}));
     const std::string pcm = recorder->stop();
 
     std::string joined;
@@ -236,24 +310,91 @@
                                                         "removeTap", "stop"}));
 }
 
+TEST_F(RecorderFixture, TheSameSoundGivesTheSameRecordingInEveryLayout)
+{
+    // Different tones left and right, so that samples read from the wrong place change the mix.
+    const std::size_t frames = 12 * 4096;
+    const std::vector<std::vector<double>> sound = {sine(48000, 440, 0.6, frames, 0),
+                                                    sine(48000, 1000, 0.2, frames, 0)};
+    std::vector<std::int16_t> first;
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const AudioFormat format = formatOf(48000, 2, layout);
+        ASSERT_NO_FATAL_FAILURE(startAfresh(format));
+        EXPECT_EQ(input->tapFormat().sampleFormat, layout.sampleFormat);
+        EXPECT_EQ(input->tapFormat().interleaved, layout.interleaved);
+        ASSERT_NO_FATAL_FAILURE(feedInPieces(format, sound));
+        const auto samples = samplesOf(recorder->stop());
+        if (first.empty())
+            first = samples;
+        // About one second went in, so half a second is a safe minimum.
+        ASSERT_GT(samples.size(), 8000u);
+        ASSERT_EQ(samples.size(), first.size());
+        // int16 input is already rounded, float32 input is not: one step of difference is allowed.
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_LE(std::abs(samples[i] - first[i]), 1) << "sample " << i;
+    }
+}
+
+TEST_F(RecorderFixture, AToneKeepsItsPitchAndLevelFromOtherRates)
+{
+    for (double rate : {8000.0, 11025.0, 22050.0, 32000.0, 44100.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(rate);
+        const AudioFormat format{rate, 1, SampleFormat::float32, true};
+        ASSERT_NO_FATAL_FAILURE(startAfresh(format));
+        // Two seconds, rounded up to whole buffers.
+        const auto buffers = std::size_t(std::ceil(2 * rate / 4096));
+        const auto tone = sine(rate, 440, 0.6, buffers * 4096, 0);
+        ASSERT_NO_FATAL_FAILURE(feedInPieces(format, {tone}));
+        const auto samples = samplesOf(recorder->stop());
+        ASSERT_GT(samples.size(), 16000u);
+
+        // The buffer edges leave no trace: the same as converting the tone in one call. Samples may
+        // still wait in the converter, so the two are compared as far as both go.
+        std::vector<std::int16_t> whole;
+        AudioConverter::create(format)->convert(Buffer::encode(format, {tone}).view(), 1 << 20, whole);
+        const std::size_t common = std::min(samples.size(), whole.size());
+        ASSERT_GT(common, 16000u);
+        for (std::size_t i = 0; i < common; ++i)
+            ASSERT_LE(std::abs(samples[i] - whole[i]), 1) << "sample " << i;
+
+        // Level and pitch, once the filter has settled: a tone crosses zero twice per period.
+        const auto peak = *std::max_element(samples.begin() + 1000, samples.end());
+        EXPECT_NEAR(peak / 32768.0, 0.6, 0.01);
+        std::size_t crossings = 0;
+        for (std::size_t i = 1001; i < samples.size(); ++i)
+            crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+        EXPECT_NEAR(double(crossings), 2 * 440 * double(samples.size() - 1000) / 16000, 2);
+    }
+}
+
 TEST_F(RecorderFixture, KeepsSixteenKilohertzMonoAsItCame)
 {
-    startWith(kMono16k);
     std::vector<double> values;
-    // Runs through whole steps from -1000 to 1000. The last value, for i = 4999, is 184963 % 2001
-    // - 1000 = -129.
-    for (int i = 0; i < 5000; ++i)
-        values.push_back(((i * 37) % 2001 - 1000) / 32768.0);
-    input->feed(Buffer::encode(kMono16k, {values}));
-    input->feed(Buffer::encode(kMono16k, {{-2 / 32768.0}}));
-    const auto pcm = recorder->stop();
-    ASSERT_EQ(pcm.size(), 5001u * 2);
-    EXPECT_EQ(samplesOf(pcm)[4999], ((4999 * 37) % 2001 - 1000));
-    // Little-endian on every host.
-    EXPECT_EQ(pcm.substr(pcm.size() - 2), std::string("\xfe\xff"));
-    // One chunk per buffer, whether it holds 5000 frames or a single one.
-    ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0].size(), 5000u * 2);
+    std::vector<std::int16_t> expected;
+    // Runs through whole steps from -1000 to 1000, which every sample type holds exactly. The last
+    // value, for i = 4999, is 184963 % 2001 - 1000 = -129.
+    for (int i = 0; i < 5000; ++i) {
+        expected.push_back(std::int16_t((i * 37) % 2001 - 1000));
+        values.push_back(expected.back() / 32768.0);
+    }
+    expected.push_back(-2);
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const AudioFormat format = formatOf(16000, 1, layout);
+        ASSERT_NO_FATAL_FAILURE(startAfresh(format));
+        input->feed(Buffer::encode(format, {values}));
+        input->feed(Buffer::encode(format, {{-2 / 32768.0}}));
+        const auto pcm = recorder->stop();
+        ASSERT_EQ(pcm.size(), 5001u * 2);
+        EXPECT_EQ(samplesOf(pcm)[4999], ((4999 * 37) % 2001 - 1000));
+        EXPECT_EQ(samplesOf(pcm), expected);
+        // Little-endian on every host.
+        EXPECT_EQ(pcm.substr(pcm.size() - 2), std::string("\xfe\xff"));
+        // One chunk per buffer, whether it holds 5000 frames or a single one.
+        ASSERT_EQ(chunks.size(), 2u);
+        EXPECT_EQ(chunks[0].size(), 5000u * 2);
+    }
 }
 
 TEST_F(RecorderFixture, SpeechNeedsAChunkLouderThanTheThreshold)
@@ -284,18 +425,48 @@
     }
 }
 
+TEST_F(RecorderFixture, SpeechIsJudgedByTheMixOfTheChannels)
+{
+    struct Case {
+        int left;
+        int right;
+        bool voiced;
+    };
+    // What counts is the average: 393 is still quiet and 394 is speech, even if one channel alone
+    // is louder. Opposite channels cancel out.
+    const Case cases[] = {
+        {393, 393, false}, {394, 394, true}, {786, 0, false}, {0, 788, true}, {3000, -3000, false},
+    };
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const AudioFormat format = formatOf(16000, 2, layout);
+        for (const auto& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(startAfresh(format));
+            input->feed(steady(format, {c.left, c.right}, 1600));
+            EXPECT_EQ(recorder->voiced(), c.voiced) << c.left << " and " << c.right;
+            const auto samples = samplesOf(recorder->stop());
+            ASSERT_EQ(samples.size(), 1600u);
+            EXPECT_EQ(samples[0], (c.left + c.right) / 2);
+        }
+    }
+}
+
 TEST_F(RecorderFixture, FullScaleSineIsFarAboveTheThreshold)
 {
-    startWith(kMono16k);
-    // 1600 frames hold exactly 50 periods of 32 samples, so the root mean square comes out at 1 /
-    // √2 = 0.707.
-    input->feed(Buffer::encode(kMono16k, {sine(16000, 500, 32767 / 32768.0, 1600, 0)}));
-    const auto samples = samplesOf(recorder->stop());
-    double sum = 0;
-    for (auto s : samples)
-        sum += (s / 32768.0) * (s / 32768.0);
-    EXPECT_NEAR(std::sqrt(sum / double(samples.size())), 0.707, 0.001);
-    EXPECT_TRUE(recorder->voiced());
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const AudioFormat format = formatOf(16000, 1, layout);
+        ASSERT_NO_FATAL_FAILURE(startAfresh(format));
+        // 1600 frames hold exactly 50 periods of 32 samples, so the root mean square comes out at
+        // 1 / √2 = 0.707.
+        input->feed(Buffer::encode(format, {sine(16000, 500, 32767 / 32768.0, 1600, 0)}));
+        const auto samples = samplesOf(recorder->stop());
+        double sum = 0;
+        for (auto s : samples)
+            sum += (s / 32768.0) * (s / 32768.0);
+        EXPECT_NEAR(std::sqrt(sum / double(samples.size())), 0.707, 0.001);
+        EXPECT_TRUE(recorder->voiced());
+    }
 }
 
 TEST_F(RecorderFixture, StopBeforeAnyBufferGivesAnEmptyRecording)
@@ -340,6 +511,37 @@
     EXPECT_EQ(recorder->stop().size(), 320u * 2);
     EXPECT_FALSE(recorder->voiced());
     EXPECT_EQ(chunks.size(), 2u);
+}
+
+TEST_F(RecorderFixture, SkipsABufferThatDiffersInASingleProperty)
+{
+    const AudioFormat recorded{16000, 2, SampleFormat::int16, true};
+    // Each buffer is correct in itself, but its rate, channel count, sample type or interleaving
+    // is not the one the recording began with.
+    const AudioFormat foreign[] = {
+        {44100, 2, SampleFormat::int16, true},   {16000, 1, SampleFormat::int16, true},
+        {16000, 2, SampleFormat::float32, true}, {16000, 2, SampleFormat::int32, true},
+        {16000, 2, SampleFormat::int16, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(startWith(recorded));
+    for (const auto& format : foreign) {
+        input->feed(steady(format, std::vector<int>(format.channels, 30000), 160));
+        input->feed(steady(recorded, {100, 100}, 160));
+    }
+    // Only the quiet buffers in the right format remain.
+    EXPECT_EQ(chunks.size(), std::size(foreign));
+    EXPECT_FALSE(recorder->voiced());
+    EXPECT_EQ(recorder->stop().size(), std::size(foreign) * 160 * 2);
+
+    // A planar buffer needs a plane for every channel.
+    const AudioFormat planar{16000, 2, SampleFormat::int16, false};
+    ASSERT_NO_FATAL_FAILURE(startAfresh(planar));
+    const Buffer loud = steady(planar, {30000, 30000}, 160);
+    auto torn = loud.view();
+    torn.planes.pop_back();
+    input->feed(torn);
+    EXPECT_TRUE(recorder->stop().empty());
+    EXPECT_FALSE(recorder->voiced());
 }
 
 TEST_F(RecorderFixture, StopEndsChunksFromARunningCaptureThread)
